The plain-number tests compare the values that the fast paths and the full rules read, but not whether the line ended in an unclosed quote. A fast path that lost that state would pass. Check it too, including quotes at varying positions after plain numbers.

`slow` collects what `kind(v, q, n)` returns for each value, `fast` does so for the values that `next` reads and adds "i" and the number for those of the fast paths, and both then return the list. Neither asks the `FreeTokens` object for `open_quote()`, which the header documents as the sign of a quote left open. The comparison therefore covers the text and the order of the values, but not the one other thing that the tokenizer reports about a line. If reading through `next_plain_run` or `next_plain` disturbed that state, the two lists would still be equal.

I let each reader add a last entry, "open", when `open_quote()` is true once the values have run out. The existing comparisons of `fast` with `slow` then check the state without any change to the assertions. A separate pair of flags would need a second return value and a second assertion in every test, which is more code for the same check. The entry cannot be mistaken for a value as long as `kind` keeps starting its results with a letter other than "o", which it probably does, since integers come out as "i" followed by the number.

Random lines leave it to chance whether an open quote falls at every offset of a 64-character block, so I also want a test that does this systematically. It builds a lead of 0 to 139 characters from "1 " pairs, with one blank in front for odd lengths, and then appends a tail that starts with a quote. The tails cover both quote characters left open, a closed quote followed by a number, and a doubled quote inside text that is never closed. The digits after the quote matter, because a fast path that ran past the quote would find plain numbers there.

Take a lead of 4, which gives "1 1 '5 6 7". Today both readers list two integers and then whatever `next` makes of the quoted rest, and a lost flag goes unnoticed. With the new entry, a flag that is still set for `slow` but not for `fast` makes the lists differ in length. For "1 1 '5 6' 7" the quote is closed, so neither list should gain the entry. The expected list still comes from `next` alone, so the test pins down agreement between the two ways of reading and not a fixed result.

@@ -29,6 +29,7 @@
   std::string_view v;
   bool q = false, n = false;
   while (t.next(v, q, n)) out.push_back(kind(v, q, n));
+  if (t.open_quote()) out.push_back("open");  // a last entry of its own, as in fast()
   return out;
 }
 
@@ -50,6 +51,7 @@
     if (!t.next(v, q, n)) break;
     out.push_back(kind(v, q, n));
   }
+  if (t.open_quote()) out.push_back("open");
   return out;
 }
 
@@ -83,6 +85,23 @@
   }
 }
 
+// A quote after plain numbers, at every place of a 64-character block, is read as the
+// full rules read it, and one left open is told as they tell it; the digits behind
+// the quote are no plain numbers.
+TEST(PlainInts, AnOpenQuoteAfterPlainNumbersIsTold) {
+  for (size_t lead = 0; lead < 140; ++lead) {
+    for (const char* tail : {"'5 6 7", "\"5 6 7", "'5 6' 7", "'5 ''6 7"}) {
+      std::string line(lead % 2, ' ');
+      while (line.size() < lead) line += "1 ";
+      line += tail;
+      const std::vector<std::string> want = slow(line);
+      for (size_t need : {size_t{1}, size_t{7}, size_t{1000}}) {
+        ASSERT_EQ(fast(line, need), want) << "line '" << line << "' need " << need;
+      }
+    }
+  }
+}
+
 // A value that ends at the last character of a 64-character block, followed by a
 // character that is neither a blank nor a digit, is read as the full rules read
 // the whole value ("1832g" one text, "1832," a number and a comma).
